Input loses presses and releases when several events for the same finger or mouse button arrive between two frames. If a held finger lifts and touches again in one batch, the game sees a new press but no release. A double tap queued whole loses its first release in the same way, and a move queued after a release brings the lifted touch back. A repeated mouse press or release in one batch clears the flag set by the first one. The game should see those presses and releases in order, because strokes and drags depend on matching pairs.

BeginFrame applies the queued events and leaves behind the state that the game reads for one frame. For keys, the down and up flags are set and not taken back by later events of the same batch. For touches and mouse buttons, a later event can overwrite what an earlier one has just recorded. The press or release then vanishes before any game code runs.

The touch case is the most visible one. On TouchUp, a touch that is not in its Began phase becomes Ended. If a TouchDown for the same finger follows in the same batch, the TouchDown case erases every entry with that fingerId and appends a fresh touch in the Began phase. The Ended phase existed only inside the loop, so the game never sees it.

Take finger 0 held at (100, 50), with a batch of TouchUp at (100, 50) and TouchDown at (300, 80). Under the present code the frame ends with one touch in phase Began at (300, 80). To the game, a held pointer has turned into a new press somewhere else without being released. With the new code, the first frame shows Ended at (100, 50) and the next frame shows Began at (300, 80).

The existing deferral covers only half of this problem. A TouchUp that meets a touch in phase Began is put into later, so a tap queued whole shows Began and then Ended. A double tap queued whole is TouchDown, TouchUp, TouchDown, TouchUp, and today it gives Began, Began, Ended. In the second frame the waiting TouchUp ends the touch, and the second TouchDown replaces it at once. The new code gives Began, Ended, Began, Ended over four frames.

A move after a release goes wrong for a related reason. The TouchMove branch sets the phase to Moved whenever it is not Began, and it does not check for Ended. A stray TouchMove queued behind a TouchUp therefore brings back a finger that has already lifted, and no further TouchUp need follow. A touch that has ended in this frame should simply not change again before the next one.

These touch cases share one rule. A touch can show only one phase per frame, so an event that would hide a Began or an Ended has to wait. I put that rule into MustWait: every event waits once the touch has ended this frame, and a TouchUp also waits while the touch is Began. A TouchMove on a Began touch still applies at once and leaves the phase as Began, as it does now.

Waiting cannot block a finger for good. At the start of each BeginFrame, the touches that ended are erased and the others become Stationary, so neither reason for waiting survives into the next frame. A TouchDown that waited then finds no entry and starts a touch. A stray TouchMove or second TouchUp that waited also finds no entry and has no effect. A second TouchUp in the same batch therefore no longer changes the position of the released touch, which it does today.

The order within a finger has to hold as well. The deferred lambda already makes sure that once one event of a finger waits, the later ones wait too, and I keep it. It now has to be consulted before ApplyTouch is called, so that a TouchMove belonging to the second tap is not applied to the first one. Because of short-circuit evaluation, ApplyTouch does not even look at an event whose finger already has one in later.

I considered keeping two entries for the same finger in one frame, one Ended and one Began. That would show both transitions without delay, but it breaks the rule of one entry per finger. It would also leave the primary pointer unclear, since Input.h defines it as the first touch while a finger is on the screen. Spreading the phases over frames fits the way a single tap is treated already. The cost is that a quick second press arrives one frame later.

The mouse has a smaller version of the fault. The MouseDown case assigns the negated held state to _mouseDown. With button 0 up and two MouseDown events in one batch, the first sets _mouseDown[0] to true, and the second sets it back to false because the button is now held. The game sees a held button that was never pressed. Two MouseUp events for a held button lose the release in the same way, through _mouseUp.

The key cases already have the right form, because they set a flag when the held state changes and do not clear it. I move that form into ApplyButton and use it for keys and mouse buttons, so the two can't drift apart again. In the example above, the second MouseDown now finds held equal to true and leaves the down flag alone. Keys behave as before: a repeated KeyDown for a held key is not a new press, and a press and release in one batch set both flags.

I don't defer mouse and key events. Their down and up flags are separate values, so one frame can report both, whereas a touch has a single phase. Making a mouse click span two frames would change what a fast click looks like to existing code, and nothing is lost there today. The range check on e.button and the position update ahead of it also stay as they are.

Moving the touch code into functions in the anonymous namespace takes the decision about waiting out of the middle of a loop over _touches. ApplyTouch returns false when the event must wait, so the switch has one place that fills later for every kind of touch event. The helpers take the touch list or the flags by reference, because _touches and the flag arrays are private members of Input. A TouchDown for a finger that is still listed and has not ended keeps its present meaning: the old entry goes and a Began touch is appended.

A test should push whole batches and check phase and position frame by frame. It should cover a lift followed by a new touch, the double tap, and a TouchMove behind a TouchUp, which must leave Ended in that frame and no touch in the next. For the mouse, two MouseDown events should leave GetMouseButtonDown(0) true, and two MouseUp events on a held button should leave GetMouseButtonUp(0) true. PointerWorld reads the pointer through GetPointer, GetPointerDown and GetPointerUp, so the lift and new touch are worth checking through those functions too.

@@ -2,8 +2,9 @@
  * Turns queued device events into the state the game reads during a frame. Push only collects;
  * BeginFrame clears last frame's down and up flags, applies the queue in order and then advances
  * the smoothed axis. Held flags, touches and the mouse position carry over between frames, while
- * down and up last for one. All state is static, so the whole program shares it and Reset is
- * needed to start afresh.
+ * down and up last for one. A touch has a single phase per frame, so events of a finger that would
+ * hide its press or release stay queued for the next BeginFrame. All state is static, so the whole
+ * program shares it and Reset is needed to start afresh.
  */
 #include "engine/core/Input.h"
 
@@ -49,6 +50,60 @@
 
 bool Ended(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
+// Records a press or release of one key or mouse button. Only a change of the held state counts,
+// and a flag set earlier in the batch stays set, so a repeated event cannot hide the first one.
+void ApplyButton(bool press, bool& held, bool& down, bool& up) {
+  if (press && !held) down = true;
+  if (!press && held) up = true;
+  held = press;
+}
+
+// True if the event would hide a phase that the game has not seen yet: nothing may follow a release
+// in the same frame, and a release may not follow a press.
+bool MustWait(const Touch& t, InputEvent::Kind kind) {
+  return Ended(t.phase) || (t.phase == TouchPhase::Began && kind == InputEvent::Kind::TouchUp);
+}
+
+Touch StartTouch(const InputEvent& e) {
+  Touch t;
+  t.fingerId = e.fingerId;
+  t.position = e.position;
+  t.pressure = e.pressure;
+  t.phase = TouchPhase::Began;
+  return t;
+}
+
+// Applies a TouchMove or TouchUp to the touch of its finger.
+void UpdateTouch(Touch& t, const InputEvent& e) {
+  // Added up, since several moves may arrive in one frame: going from 10 to 14 to 20 pixels gives
+  // a delta of 10.
+  t.deltaPosition += e.position - t.position;
+  t.position = e.position;
+  t.pressure = e.pressure;
+  if (e.kind == InputEvent::Kind::TouchUp) {
+    t.phase = TouchPhase::Ended;
+  } else if (t.phase != TouchPhase::Began) {
+    t.phase = TouchPhase::Moved;
+  }
+}
+
+// Returns false, changing nothing, if the event has to wait for the next frame. A move or release
+// of a finger that is not listed is ignored.
+bool ApplyTouch(std::vector<Touch>& touches, const InputEvent& e) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == e.fingerId; });
+  bool listed = it != touches.end();
+  if (listed && MustWait(*it, e.kind)) return false;
+  if (e.kind == InputEvent::Kind::TouchDown) {
+    // Keeps one entry per finger, so the search above finds a single touch.
+    if (listed) touches.erase(it);
+    touches.push_back(StartTouch(e));
+  } else if (listed) {
+    UpdateTouch(*it, e);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Input::GetPointer() {
@@ -76,14 +131,15 @@
   _up.fill(false);
   _mouseDown.fill(false);
   _mouseUp.fill(false);
-  // Touches that ended last frame go away; the rest become stationary until they move.
+  // Touches that ended last frame go away, so a press that waited behind the release can start a
+  // new one; the rest become stationary until they move.
   std::erase_if(_touches, [](const Touch& t) { return Ended(t.phase); });
   for (auto& t : _touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
-  // A finger that went down this frame keeps its later events for the next frame, so a touch that
-  // begins and ends between two frames is still seen as Began before it is seen as Ended.
+  // Touch events that would hide a press or release of this frame are kept for the next one. A
+  // double tap queued whole is thus seen as Began, Ended, Began and Ended in four frames.
   std::vector<InputEvent> later;
   // Once one event of a finger is put off, its later ones must wait too, or they would be applied
   // out of order.
@@ -93,71 +149,32 @@
     return false;
   };
   for (const InputEvent& e : _queue) {
-    bool touch = e.kind == InputEvent::Kind::TouchDown || e.kind == InputEvent::Kind::TouchMove ||
-                 e.kind == InputEvent::Kind::TouchUp;
-    if (touch && deferred(e)) {
-      later.push_back(e);
-      continue;
-    }
     switch (e.kind) {
       case InputEvent::Kind::KeyDown:
         // A repeated KeyDown for a held key is not a new press; a press and release in one batch
         // set both flags, though the key ends up not held.
-        if (!_held[Index(e.key)]) _down[Index(e.key)] = true;
-        _held[Index(e.key)] = true;
+        ApplyButton(true, _held[Index(e.key)], _down[Index(e.key)], _up[Index(e.key)]);
         break;
       case InputEvent::Kind::KeyUp:
-        if (_held[Index(e.key)]) _up[Index(e.key)] = true;
-        _held[Index(e.key)] = false;
+        ApplyButton(false, _held[Index(e.key)], _down[Index(e.key)], _up[Index(e.key)]);
         break;
       case InputEvent::Kind::MouseMove:
         _mousePosition = e.position;
         break;
       case InputEvent::Kind::MouseDown:
         _mousePosition = e.position;
-        if (e.button >= 0 && e.button < 3) {
-          _mouseDown[e.button] = !_mouseHeld[e.button];
-          _mouseHeld[e.button] = true;
-        }
+        if (e.button >= 0 && e.button < 3)
+          ApplyButton(true, _mouseHeld[e.button], _mouseDown[e.button], _mouseUp[e.button]);
         break;
       case InputEvent::Kind::MouseUp:
         _mousePosition = e.position;
-        if (e.button >= 0 && e.button < 3) {
-          _mouseUp[e.button] = _mouseHeld[e.button];
-          _mouseHeld[e.button] = false;
-        }
-        break;
-      case InputEvent::Kind::TouchDown: {
-        Touch t;
-        t.fingerId = e.fingerId;
-        t.position = e.position;
-        t.pressure = e.pressure;
-        t.phase = TouchPhase::Began;
-        // Keeps one entry per finger, so the search by fingerId below finds a single touch.
-        std::erase_if(_touches, [&](const Touch& o) { return o.fingerId == e.fingerId; });
-        _touches.push_back(t);
-        break;
-      }
+        if (e.button >= 0 && e.button < 3)
+          ApplyButton(false, _mouseHeld[e.button], _mouseDown[e.button], _mouseUp[e.button]);
+        break;
+      case InputEvent::Kind::TouchDown:
       case InputEvent::Kind::TouchMove:
       case InputEvent::Kind::TouchUp:
-        for (auto& t : _touches) {
-          if (t.fingerId != e.fingerId) continue;
-          if (e.kind == InputEvent::Kind::TouchUp && t.phase == TouchPhase::Began) {
-            // A tap queued whole shows Began now and Ended in the next frame.
-            later.push_back(e);
-            break;
-          }
-          // Added up, since several moves may arrive in one frame: going from 10 to 14 to 20
-          // pixels gives a delta of 10.
-          t.deltaPosition += e.position - t.position;
-          t.position = e.position;
-          t.pressure = e.pressure;
-          if (e.kind == InputEvent::Kind::TouchUp) {
-            t.phase = TouchPhase::Ended;
-          } else if (t.phase != TouchPhase::Began) {
-            t.phase = TouchPhase::Moved;
-          }
-        }
+        if (deferred(e) || !ApplyTouch(_touches, e)) later.push_back(e);
         break;
     }
   }
